EngineOptions::validate() calls an options record usable without looking at the robust matching settings, cropShare or enoughInliers. A NaN ratio, a maxRounds of 0, a finalRadius above startRadius or a negative enoughInliers therefore passes. The robust estimator then works from a setting that makes no sense, and nobody is told which field is wrong.

Such values should be refused with the field, its value and the rule, after the checks that exist now. The defaults must stay valid. A refused value must also be written with enough digits to differ from the limit: trackGap = 60.00001 is reported as 60 today.

EngineOptions::validate() documents its own order: left SIFT, right SIFT, estimator, trackGap. After the trackGap test it returns the empty string, which means the record is usable. The record also carries robust, cropShare and enoughInliers, and the function reads none of them. A caller who sets one of these to nonsense gets the same answer as a caller who keeps the defaults.

This matters because validation is the only point where a bad field can be named cheaply. Engine::setOptions promises its callers false with the bad field in the error, and that promise can only be as good as validate(). Once a NaN threshold is inside the matcher, its comparisons probably all fail and the frame simply reports that the object was not found. That looks like a difficult picture, not like a typing mistake in the settings.

Take robust.ratio = NaN with everything else at its default. At present the two SIFT checks pass, the estimator is Classic, trackGap is 0.2, and the result is the empty string. With the new checks the result is "robust ratio = nan (must be finite and above 0)". The word "robust" in front follows the way "left SIFT " and "right SIFT " already prefix a message that comes from a nested record.

The bounds need care, because callers may tune these settings deliberately. I want to refuse values that cannot work or have no meaning, not values that are merely unusual. The ratio, the distances, the thresholds, the radii and orientationTolerance must be finite and above 0. I put no ceiling on ratio or localRatio, since a value of 1 or more only makes that test looser. A ceiling there would be my opinion about tuning and could break a legitimate experiment.

Three settings need a different rule. scaleTolerance is a factor either way from the predicted scale, so anything below 1 describes an empty interval, while exactly 1 is still a consistent request. minScale may be 0, which amounts to no lower limit. minInlierShare is a share of the visible reference features, so it belongs within 0 and 1: above 1 practically no view could satisfy it, and a negative share means nothing.

There is also one relation between two fields. The guided search starts at startRadius and shrinks to finalRadius, so a final radius above the starting one contradicts the description of the search. Equal radii are fine, because they mean a search at one fixed radius. With startRadius = 16 and finalRadius = 20, validate() returns the empty string now and will return "robust finalRadius = 20 (must not be above startRadius = 16)". This comparison comes after both radii have passed their own checks, so it never has to deal with NaN.

The two integer settings are simpler. maxRounds must be at least 1, because a growth phase with no rounds has nothing to do. minInliers must be 0 or more. I do not tie it to the four matches that a homography needs, since the matcher's rejection reasons suggest that it enforces that floor itself, and a small minInliers is then harmless.

For the two-pass settings I stay just as permissive. cropShare is compared with the share of the image that a box covers, so a value above 1, even infinity, is a clear way to say that the box is never too large. Only NaN and negative values are refused, by writing the test as a negated comparison, as trackGap does. enoughInliers is a count and must not be negative.

I considered checking the robust settings only when the estimator is Robust, and cropShare only when twoPass is on. I decided against it. trackGap is already checked whatever the estimator is, and a record that becomes invalid when one unrelated switch changes is hard to reason about. The defaults satisfy each new rule, so a caller who never touches these fields sees no difference.

For the form of the code, twelve hand-written conditions would work, but it would be easy to give one of them the wrong field name or to forget the NaN case. A small table of field name, pointer to member and kind of range keeps the name beside the member it describes. One function then decides each kind of range, and it begins with std::isfinite, so NaN and the infinities are handled in one place. A validate() member on RobustMatchOptions would mirror SiftOptions, but it needs a declaration in the matcher's header, and the engine's own check can do the job without touching that type.

The message itself has a weakness that the new limits would make more visible. number() formats with %g, which keeps six significant digits. For trackGap = 60.00001 the check refuses correctly, but the text is "trackGap = 60 (must be within 0 and 60 seconds)", which contradicts itself. A minInlierShare slightly above 1, or a finalRadius slightly above startRadius, would run into the same thing.

So number() should begin at six digits and add more until strtod gives the value back. That turns the example into "trackGap = 60.00001 (must be within 0 and 60 seconds)". Values that six digits already represent, such as -1, 1e+30 or 60.1, break out on the first pass with the text they have today. NaN never compares equal, so it runs to 17 digits, and it is still written as "nan". Going straight to 17 digits would be shorter code, but it would print 60.1 with a tail of noise. The longest text at 17 digits is about 24 characters, so the 40-byte buffer remains ample. An integer such as a large negative count also comes out exact this way, so bad() needs no separate version for counts.

The order of the checks is part of what a caller sees when several fields are wrong. I keep the present four first and put the robust settings, then cropShare and enoughInliers, after them. A record that is refused today is therefore still refused for the same field. Only the digits of its value can differ, and only where six were not enough. The comment that lists the order has to grow with the function.

Tests should pin a default record as valid, then change one field at a time and expect its name in the message: NaN, infinity, 0 and -1 for the positive settings, 0.99 and 1 for scaleTolerance, and 0, 1 and a value just above 1 for minInlierShare. Equal radii should pass and finalRadius = 20 against 16 should fail. cropShare = 2 should pass while NaN and -0.1 fail. One case with two bad fields, trackGap = -1 and ratio = NaN, should still report trackGap, and trackGap = 60.00001 should appear with all its digits.

@@ -15,15 +15,54 @@
 
 std::string number(double v) {
   char text[40];
-  // %g gives "-1", "1e+30", "nan" or "inf" for the values the tests show, well within the 40
-  // bytes.
-  snprintf(text, sizeof text, "%g", v);
+  // %g gives "-1", "1e+30", "nan" or "inf" for the values the tests show. Its six digits alone
+  // would write 60.00001 as "60", which reads as allowed, so digits are added until the text gives
+  // the value back. 17 digits always do, and stay well within the 40 bytes. NaN equals nothing and
+  // is "nan" at any precision.
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
 }
 
 std::string bad(const char* field, double value, const char* rule) {
   // Gives text such as "sigma = -1 (must be above 0 and at most 5)".
   return std::string(field) + " = " + number(value) + " (" + rule + ")";
+}
+
+// The ranges a real-valued setting of the robust matcher can be held to. None of them admits NaN
+// or an infinity.
+enum class Range {
+  AboveZero,   // distances, thresholds, radii, angles
+  ZeroOrMore,  // a lower limit that 0 switches off
+  OneOrMore,   // a factor either way: below 1 it would leave an empty interval
+  Share,       // a part of a whole
+};
+
+// Empty when the value lies in the range; otherwise the field, the value and the rule.
+std::string checkNumber(const char* field, double value, Range range) {
+  bool ok = std::isfinite(value);
+  const char* rule = "must be finite";
+  switch (range) {
+    case Range::AboveZero:
+      ok = ok && value > 0.0;
+      rule = "must be finite and above 0";
+      break;
+    case Range::ZeroOrMore:
+      ok = ok && value >= 0.0;
+      rule = "must be finite and 0 or more";
+      break;
+    case Range::OneOrMore:
+      ok = ok && value >= 1.0;
+      rule = "must be finite and at least 1";
+      break;
+    case Range::Share:
+      ok = ok && value >= 0.0 && value <= 1.0;
+      rule = "must be within 0 and 1";
+      break;
+  }
+  return ok ? std::string() : bad(field, value, rule);
 }
 
 // The file must be one the configuration reader reads; the reason otherwise.
@@ -35,10 +74,53 @@
   return false;
 }
 
+// A real-valued setting of the robust matcher: its name in messages, the member and its range.
+struct RobustNumber {
+  const char* field;
+  double RobustMatchOptions::*value;
+  Range range;
+};
+
+// In the order of the record. Only values that cannot work are refused: a ratio of 1 or more, for
+// example, just loosens its test and is left to the caller.
+constexpr RobustNumber kRobustNumbers[] = {
+    {"ratio", &RobustMatchOptions::ratio, Range::AboveZero},
+    {"fitThreshold", &RobustMatchOptions::fitThreshold, Range::AboveZero},
+    {"startRadius", &RobustMatchOptions::startRadius, Range::AboveZero},
+    {"finalRadius", &RobustMatchOptions::finalRadius, Range::AboveZero},
+    {"hintRadius", &RobustMatchOptions::hintRadius, Range::AboveZero},
+    {"scaleTolerance", &RobustMatchOptions::scaleTolerance, Range::OneOrMore},
+    {"orientationTolerance", &RobustMatchOptions::orientationTolerance, Range::AboveZero},
+    {"maxDistance", &RobustMatchOptions::maxDistance, Range::AboveZero},
+    {"localRatio", &RobustMatchOptions::localRatio, Range::AboveZero},
+    {"minScale", &RobustMatchOptions::minScale, Range::ZeroOrMore},
+    {"inlierThreshold", &RobustMatchOptions::inlierThreshold, Range::AboveZero},
+    {"minInlierShare", &RobustMatchOptions::minInlierShare, Range::Share},
+};
+
+// Empty when the robust matcher can work with the settings; otherwise the first bad one: the real
+// values in the table's order, then the two radii against each other, then the counts.
+std::string checkRobust(const RobustMatchOptions& o) {
+  for (const RobustNumber& n : kRobustNumbers) {
+    const std::string e = checkNumber(n.field, o.*n.value, n.range);
+    if (!e.empty()) return e;
+  }
+  // The guided search shrinks from the first radius to the last; equal radii are one fixed radius.
+  if (o.finalRadius > o.startRadius) {
+    const std::string rule = "must not be above startRadius = " + number(o.startRadius);
+    return bad("finalRadius", o.finalRadius, rule.c_str());
+  }
+  if (o.maxRounds < 1) return bad("maxRounds", o.maxRounds, "must be at least 1");
+  if (o.minInliers < 0) return bad("minInliers", o.minInliers, "must be 0 or more");
+  return std::string();
+}
+
 }  // namespace
 
 std::string EngineOptions::validate() const {
-  // Returns the first failure, checked in this order: left SIFT, right SIFT, estimator, trackGap.
+  // Returns the first failure, checked in this order: left SIFT, right SIFT, estimator, trackGap,
+  // robust, cropShare, enoughInliers. The robust estimator's settings are checked whichever
+  // estimator is chosen, so that switching to it cannot make a valid record invalid.
   std::string e = left.validate();
   if (!e.empty()) return "left SIFT " + e;
   e = right.validate();
@@ -48,6 +130,12 @@
   // Written as a negation so that NaN, which fails every comparison, is refused as well.
   if (!(trackGap >= 0.0 && trackGap <= 60.0))
     return bad("trackGap", trackGap, "must be within 0 and 60 seconds");
+  e = checkRobust(robust);
+  if (!e.empty()) return "robust " + e;
+  // A negation for NaN again. A share above 1 is allowed: no box covers more than the image, so it
+  // means that the finer features are always extracted.
+  if (!(cropShare >= 0.0)) return bad("cropShare", cropShare, "must be 0 or more");
+  if (enoughInliers < 0) return bad("enoughInliers", enoughInliers, "must be 0 or more");
   return std::string();
 }
 
